asset_pack embeds every regular file it finds in the front-end output folder. Source maps and other build leftovers therefore end up in the program unless someone deletes them first. Please add a repeatable `--exclude <suffix>` option that keeps files whose key ends in that suffix out of the table, so the embedded assets hold just what the shell should serve. When the option is used, the closing summary should say how many files were excluded. If it leaves nothing to pack, the error should say so. An empty or missing suffix, or an unknown `--` option, should print the usage text. Existing invocations must keep working.

The tool walks the front-end output folder recursively and skips only entries that are not regular files. Everything else goes into `files` under the key "/" plus its relative path, and the header comment says the same: every file becomes one brotli stream. Front-end bundlers commonly write files that are useful next to the build but not inside the program, and source maps are the obvious case. Today the only way to keep them out is to change the folder before this step runs.

The command line has no room for such a choice. `main` accepts an `argc` of 3 or 5 and reads `argv[1]` to `argv[4]` by position. If I simply passed `--exclude .map dist out` to the present code, `argc` would be 5 and the check would pass. `dist` would become `--exclude`, `out_dir` would become `.map`, and the real folder names would be taken for the namespace and the blob symbol. Assuming no folder is called `--exclude`, the run ends with the message that the front-end output folder was not found. So the arguments have to be split into options and positional ones before anything is read by index.

I match by suffix on the key rather than by glob or regular expression. `ends_with` is already there for two string views, and a suffix covers the cases I expect: `.map` for source maps, or `/robots.txt` for one file name. Because each key starts with a slash, `/robots.txt` does not match `/old-robots.txt`, although it does match a file of that name in any subfolder. A built-in rule that always drops `.map` files would be shorter, but it would silently change existing builds, and someone may want the maps embedded in a debug build. An explicit option leaves that decision to the build script.

Filtering belongs in the directory walk, before the key enters `files`. The loop over `files` comes later, so an excluded file should never be read or compressed, and it should get neither an entry nor a script hash. Dropping entries at a later stage would mean keeping the offsets and the key indices consistent by hand. The `continue` is safe in that loop because `it.increment(ec)` sits in the `for` header and still runs.

Take a folder holding `index.html`, `app.js` and `app.js.map`. Under the present lines `files` gets `/index.html`, `/app.js` and `/app.js.map`, so the map is packed too. With `--exclude .map`, `is_excluded` is true for `/app.js.map` only, `excluded` becomes 1, and `files` holds the other two keys. The summary then reports 2 assets and ends with ", 1 files excluded". The option can be repeated, so adding `--exclude .txt` filters on both suffixes, and a file that matches both is still counted once.

For the parser, `parse_args` collects the positional arguments in order and succeeds when there are exactly 2 or 4 of them. Those counts correspond to the old `argc` values of 3 and 5. With four, `args[2]` and `args[3]` supply the namespace and the symbol, and with two the same defaults apply as before. The option may stand before, between or after the positional arguments, which is convenient when a build script appends it to an existing command.

Some misuse needs explicit handling. An empty suffix would match every key, since any string ends with the empty string, and an unset variable in a build script could easily produce one. I treat it like a missing suffix: usage text and exit code 2. A misspelled option is worse, because `dist out --exlude .map` would otherwise count as four positional arguments and generate a table in a nonsense namespace. So any other argument that starts with `--` is refused as well. The cost is that a folder whose name really starts with two dashes must now be written as `./--name`, which I consider acceptable.

A suffix that matches no file is not an error. A release build may simply produce no source maps, and the same command should work for both kinds of build. The count in the summary still makes a mistyped suffix noticeable, because it shows 0 files excluded. I print that part only when the option was given, so the summary line of existing invocations keeps its text.

The check for an empty `files` also needs attention. Its message says the folder holds no files, which would be false when the suffixes removed all of them. If `excluded` is not zero, the message now says that the folder holds only excluded files, and the exit code stays 1. The header comment has to follow too, both in the usage line and in the sentence that promises a stream for every file.

A test should run the tool on a small folder with a script and its map, and check that the map's key is absent from the generated key list while the script's key is present. It should also pin exit code 2 for a trailing `--exclude`, an empty suffix and an unknown option, and exit code 1 when all files are excluded. Finally, running with two and with four plain arguments should generate the same files as before.

@@ -1,10 +1,13 @@
 // Build step: turns the built front end into the embedded asset table.
 //
-//   asset_pack <front-end output folder> <output folder> [<namespace> <blob symbol>]
+//   asset_pack [--exclude <suffix>]... <front-end output folder> <output folder>
+//              [<namespace> <blob symbol>]
 //
 // The table goes into namespace quillora::shell::assets (blob symbol qt_asset_blob) unless another
 // namespace and symbol are given (tests build a second table that way).
-// Every file becomes one brotli stream (22-bit window) keyed by "/" + its path inside the folder.
+// Every file becomes one brotli stream (22-bit window) keyed by "/" + its path inside the folder,
+// except files whose key ends in an --exclude suffix (".map" leaves out source maps); those are
+// left out altogether. The option can be repeated and may stand anywhere on the command line.
 // The output folder receives:
 //   assets.blob       the streams, one after another
 //   assets_blob.S     assembler that embeds assets.blob with .incbin
@@ -129,17 +132,47 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+struct Options {
+  std::vector<std::string> positional;
+  std::vector<std::string> excludes;  // key suffixes, never empty strings
+};
+
+// Splits the command line into options and positional arguments; false means wrong usage.
+bool parse_args(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--exclude") {
+      // An empty suffix would match every key.
+      if (++i == argc || argv[i][0] == '\0') return false;
+      opts.excludes.emplace_back(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      opts.positional.push_back(arg);
+    }
+  }
+  return opts.positional.size() == 2 || opts.positional.size() == 4;
+}
+
+bool is_excluded(std::string_view key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::string& suffix) { return ends_with(key, suffix); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::cerr << "usage: asset_pack <front-end output folder> <output folder> [<namespace> <blob symbol>]\n";
+  Options opts;
+  if (!parse_args(argc, argv, opts)) {
+    std::cerr << "usage: asset_pack [--exclude <suffix>]... <front-end output folder> <output folder> "
+                 "[<namespace> <blob symbol>]\n";
     return 2;
   }
-  const std::string ns = argc == 5 ? argv[3] : "quillora::shell::assets";
-  const std::string blob_symbol = argc == 5 ? argv[4] : "qt_asset_blob";
-  const fs::path dist = argv[1];
-  const fs::path out_dir = argv[2];
+  const std::vector<std::string>& args = opts.positional;
+  const std::string ns = args.size() == 4 ? args[2] : "quillora::shell::assets";
+  const std::string blob_symbol = args.size() == 4 ? args[3] : "qt_asset_blob";
+  const fs::path dist = args[0];
+  const fs::path out_dir = args[1];
   std::error_code ec;
   if (!fs::is_directory(dist, ec)) {
     std::cerr << "asset_pack: front-end output folder not found: " << dist << "\n";
@@ -148,11 +181,16 @@
   fs::create_directories(out_dir, ec);
 
   std::vector<std::pair<std::string, fs::path>> files;
+  size_t excluded = 0;
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    std::string rel = fs::relative(it->path(), dist).generic_string();
-    files.emplace_back("/" + rel, it->path());
+    const std::string key = "/" + fs::relative(it->path(), dist).generic_string();
+    if (is_excluded(key, opts.excludes)) {
+      ++excluded;
+      continue;
+    }
+    files.emplace_back(key, it->path());
   }
   if (ec) {
     std::cerr << "asset_pack: cannot walk " << dist << ": " << ec.message() << "\n";
@@ -160,7 +198,7 @@
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
-    std::cerr << "asset_pack: " << dist << " holds no files\n";
+    std::cerr << "asset_pack: " << dist << (excluded ? " holds only excluded files\n" : " holds no files\n");
     return 1;
   }
 
@@ -254,6 +292,8 @@
     return 1;
   }
   std::cout << "asset_pack: " << entries.size() << " assets, " << blob.size() << " bytes stored, "
-            << scripts.size() << " script hashes\n";
+            << scripts.size() << " script hashes";
+  if (!opts.excludes.empty()) std::cout << ", " << excluded << " files excluded";
+  std::cout << "\n";
   return 0;
 }
